The registry tests say little about what happens when something is refused. For a refused value they check the error text but not that the setting keeps the value it had, so a reader that half-writes a member would pass. The ends of the int range, a reference or event naming an object that does not exist, and a class whose base is not registered are not covered either. Please extend the tests to these cases, expecting only what the registry does today, because template authors rely on these messages to find their mistakes.

The weak spot is the refusal branch of the value test. When `apply` returns false, the only thing checked is that `error` contains the expected fragment. Nothing looks at the `Settings` object afterwards, although the accepted branch just above does dump it and compare the result. A refusal therefore counts as correct as soon as its text is right, whatever has happened to the member in the meantime.

That matters because the codecs promise more than a message. The readers declared in `FieldCodec.h` are documented to return false with `error` set and to leave their output unchanged. A reader that stores the first channels of a colour before it notices a bad one would break that promise, and the present check would not see it.

Adding a dump comparison to the existing branch would be the smallest step, but it would be a weak check. In that loop I would be comparing against the default values of a new object, so a reader that resets the member to its default on failure would still pass. Giving that loop's object other starting values is no better, because an accepted case could then pass without `apply` doing anything, if the starting value happened to match.

So the refused values get a test of their own, where every plain setting starts away from its default: `count` is 7, `title` is "Before", `tint` is blue, `tags` holds one entry, and so on. The test dumps the whole object before and after `apply` and expects the two dumps to be equal. Comparing the whole object costs nothing extra and also catches a write that lands in the wrong field.

I build the object inside the loop instead of sharing one across the cases. With a shared object, a single bad write would make each later case fail as well, and the output would point at many inputs instead of one. `SCOPED_TRACE` names the field and the JSON, so a failure leads directly to its row.

The inputs are new ones, apart from the template path, which comes along because its member has to be shown to survive too. For the list, `[1, "b"]` must report `[0]: expected a string`, and `["c", "d", null]` must report the same text at `[2]`. The second input is the more telling one for partial writes, since two good strings are read before the bad element, and `tags` must still hold only "x" afterwards.

Take `count` as a worked example. The rows there now try 3.5, 4294967296 and a quoted 7 on the refusing side, and -3 on the accepting side. The value 4294967296 is far beyond the range of `int`, so a limit that is off by one would go unnoticed. The input 2147483648 is refused with "whole number", and the new test also requires the dump to show `count` as 7 still.

The accepting side of the same limit belongs in the existing table. With 2147483647 and -2147483648 accepted there, and 2147483648 and -2147483649 refused in the new test, both ends of the range are fixed from both sides. I also include 3.0 and `1e2`, because `ReadInt` is documented to refuse a number with a fraction or exponent even when its value is whole.

References need separate treatment, since they are resolved through the scope and not simply read. The existing stub scope suits this, because a template of one object makes any named path a missing one. I apply "Missing" to `target`, to `peer` in both its short form and its path-and-class form, and to `onDone` as the target of a binding to `Ping`. The class and handler in those inputs are valid, so the path is the only thing that can be wrong.

The expected text is "no object 'Missing'", which is the wording the scope itself supplies. This pins down that the resolving code passes the scope's reason on and does not replace it with something vaguer. I look for a fragment and not the full string, so a caller may still put context in front of it. The dump must also stay as it was, which here means null references and no bindings.

I deliberately do not claim that a live reference survives a refused one. The documented promise to leave the output unchanged belongs to the readers of plain values, while references are applied in place. The references in this test therefore start out null, and the test says nothing beyond that.

The last gap is in registration. `ClassBuilder::Base` logs an error naming the class and the missing base, then returns the builder so that the chain goes on. For the new `Orphan` class the line must read "[Registry] TestOrphan: base class NotSettings is not registered yet". The test also requires exactly one error line, and the field that follows `Base` must still be registered and dumped. Otherwise one wrong registration order could silently cost a class its own settings too.

`NotSettings` is the natural base for this, because its comment already says that no registration of it succeeds. That comment lists the tests that use the class, so it has to mention the new use. `Orphan` is registered inside its test and not in `RegisterTestClasses`, since the error is logged at the moment of registration and the `CapturingLogSink` must be in place by then. Running the registration again is harmless, because `AddField` replaces an entry of the same name.

Two other comments would stop being accurate. The opening comment says that references and events run against a real `Engine`, and the one above `OneObjectScope` calls it enough for plain values. Both now have to allow for paths that lead nowhere. No engine code has to change, because the expectations follow from the documented behaviour. The least certain one is that the scope's text arrives unaltered through `ResolveComponent` and `ApplyEvent`, so that is the first thing to check when the tests are run.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry that gives component classes named fields and handlers, using small
  * components registered under test names. The suite registers them once, and the tests then look
- * classes up by name, write fields from JSON, dump them back and call handlers. Plain values need
- * no scene and go through a stub scope, while references, events and handlers run against a real
- * Engine because they depend on objects being alive. Event order is checked by letting the
- * components append to one vector per test.
+ * classes up by name, write fields from JSON, dump them back and call handlers. Plain values and
+ * paths that lead nowhere need no scene and go through a stub scope, while live references, events
+ * and handlers run against a real Engine because they depend on objects being alive. Event order is
+ * checked by letting the components append to one vector per test.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,15 @@
 };
 
 // Has no registration that succeeds: one test dumps it as an unknown class, another tries to
-// register it under a name already taken.
+// register it under a name already taken, and a third names it as the base of Orphan.
 class NotSettings : public Component {};
+
+// Registered only by the test that expects the complaint about its base, because the error is
+// logged during the registration itself.
+class Orphan : public NotSettings {
+public:
+    int extra = 0;
+};
 
 class IClosable {
 public:
@@ -106,7 +113,7 @@
     Registry::Class<Door>("TestDoor");
 }
 
-// A template of one object: enough for plain values.
+// A template of one object: enough for plain values and for paths that lead nowhere.
 class OneObjectScope : public TemplateScope {
 public:
     NodeId Root() const override { return 0; }
@@ -145,6 +152,9 @@
         {"flag", "true", "true", true},
         {"flag", "1", "expected true or false", false},
         {"count", "-3", "-3", true},
+        // Both ends of a 32-bit int still fit; the test of refused values tries their neighbours.
+        {"count", "2147483647", "2147483647", true},
+        {"count", "-2147483648", "-2147483648", true},
         {"count", "3.5", "whole number", false},
         {"count", "4294967296", "whole number", false},
         {"count", "\"7\"", "whole number", false},
@@ -192,6 +202,91 @@
     }
 }
 
+TEST_F(RegistryTest, RefusedValuesSayWhyAndKeepTheValueSetBefore) {
+    struct Case {
+        const char* field;
+        const char* json;
+        const char* expectedError; // a fragment
+    };
+    const Case cases[] = {
+        {"flag", "0", "expected true or false"},
+        {"flag", "\"true\"", "expected true or false"},
+        {"count", "3.0", "whole number"},
+        {"count", "1e2", "whole number"},
+        {"count", "2147483648", "whole number"},
+        {"count", "-2147483649", "whole number"},
+        {"speed", "true", "expected a number"},
+        {"speed", "-1e39", "expected a number"},
+        {"title", "[\"Hi\"]", "expected a string"},
+        {"tint", "\"#FFF\"", "expected a colour"},
+        {"tint", "[0, 0]", "expected a colour"},
+        {"tint", "[1, 0, -0.5]", "expected a colour"},
+        {"offset", "7", "expected [x, y]"},
+        {"offset", "[1, 2, 3]", "expected [x, y]"},
+        {"layout", "\"tall\"", "unknown value 'tall' of Layout (one of: Wide, Tall)"},
+        {"ease", "\"OutQuad\"", "unknown easing 'OutQuad'"},
+        {"tags", "\"a\"", "expected a list of string"},
+        {"tags", "[1, \"b\"]", "[0]: expected a string"},
+        {"tags", "[\"c\", \"d\", null]", "[2]: expected a string"},
+        {"next", "\"../secrets\"", "expected a template name"},
+    };
+    const ClassInfo* info = Registry::Find("TestSettings");
+    ASSERT_NE(info, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        // Nothing here is a default, so a member that is reset on refusal shows up as well as one
+        // that is half written.
+        Settings s;
+        s.flag = true;
+        s.count = 7;
+        s.speed = 1.5f;
+        s.title = "Before";
+        s.tint = Color{0.f, 0.f, 1.f, 1.f};
+        s.offset = Vec2{3.f, 4.f};
+        s.layout = Layout::Tall;
+        s.ease = Ease::InSine;
+        s.tags = {"x"};
+        s.next = TemplateRef("Before");
+        const Json before = Registry::ToJson(s);
+        OneObjectScope scope;
+        const FieldInfo* field = info->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        std::string error;
+        EXPECT_FALSE(field->apply(s, Json::parse(c.json), scope, error));
+        EXPECT_NE(error.find(c.expectedError), std::string::npos) << error;
+        EXPECT_EQ(Registry::ToJson(s), before);
+    }
+}
+
+TEST_F(RegistryTest, PathsToMissingObjectsAreRefusedByName) {
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    // Only the path is wrong in each of these; the class and the handler exist.
+    const Case cases[] = {
+        {"target", R"("Missing")"},
+        {"peer", R"("Missing")"},
+        {"peer", R"({"path": "Missing", "class": "TestSettings"})"},
+        {"onDone", R"([{"target": "Missing", "class": "TestSettings", "handler": "Ping"}])"},
+    };
+    const ClassInfo* info = Registry::Find("TestSettings");
+    ASSERT_NE(info, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        Settings s;
+        const Json before = Registry::ToJson(s);
+        OneObjectScope scope;
+        const FieldInfo* field = info->FindField(c.field);
+        ASSERT_NE(field, nullptr);
+        std::string error;
+        EXPECT_FALSE(field->apply(s, Json::parse(c.json), scope, error));
+        // The text is the one OneObjectScope::Find sets, so the reason has to be passed on.
+        EXPECT_NE(error.find("no object 'Missing'"), std::string::npos) << error;
+        EXPECT_EQ(Registry::ToJson(s), before);
+    }
+}
+
 TEST_F(RegistryTest, FieldsAreListedInRegistrationOrderWithTheirKinds) {
     const ClassInfo* info = Registry::Find("TestSettings");
     ASSERT_NE(info, nullptr);
@@ -365,4 +460,20 @@
     EXPECT_FALSE(Registry::Find("ITestClosable")->CanCreate());
 }
 
+TEST_F(RegistryTest, MissingBaseIsReportedAndTheOwnFieldsStillRegister) {
+    CapturingLogSink log;
+    Registry::Class<Orphan>("TestOrphan").Base<NotSettings>().Field("extra", &Orphan::extra);
+    EXPECT_TRUE(log.Contains("[Registry] TestOrphan: base class NotSettings is not registered yet"))
+        << log.Dump();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << log.Dump();
+
+    // The chain goes on after the error, so the class keeps what it registers itself.
+    const ClassInfo* info = Registry::Find("TestOrphan");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->FieldNames(), "extra");
+    Orphan o;
+    o.extra = 9;
+    EXPECT_EQ(Registry::ToJson(o)["extra"], 9);
+}
+
 } // namespace
